The tests for `decode` leave part of its contract unchecked. A step that reports an ill-formed part is supposed to carry code point 0, yet the tests look at its length and flag without looking at that value. The exhaustive checks and the truncation check also start at position 0, so a mistake in handling a later position could slip through. Please cover the code point of ill-formed parts, decoding and truncation at later positions, and how `is_continuation` classifies the bytes of a mixed text. Existing checks must stay at least as strict, and the decoder must not change.

`decode` returns three things: a code point, a length and a `well_formed` flag. The header promises that the code point is 0 when the flag is false, and that the length is then the maximal ill-formed subpart. The present tests hold the length and the flag firmly, but for ill-formed input they never compare the code point. A decoder that leaked a half-built value there would pass.

The leak is easy to imagine, because `decode` accumulates the code point while it reads continuation bytes. In the Table 3-8 example, the part at position 1 is F1 80 80 followed by E1. After those three bytes the accumulator holds 0x1000, and the early return has to give 0 instead. The present `Step` record has a length and a flag, so the expected entry is `{3, false}`, and a result carrying 0x1000 would satisfy it. With the code point in the table the entry becomes `{0, 3, false}`, and that result fails.

The second gap is the starting position. The scalar value test, the exhaustive test and the truncation test all call `decode` with position 0. At position 0, the number of bytes left and the size of the text are the same number, so these tests cannot tell a decoder that subtracts the position from one that forgets to. The Table 3-8 walk does use later positions, but its text ends in a plain `d`, so no sequence there runs into the end.

A concrete input shows why this matters. Take a view of `a` and F0, cut from a longer buffer that goes on with 9F 98 80, and decode at position 1. One byte is available, so the right answer is length 1, ill-formed. A decoder that compared against the whole size, 2, would read 9F past the end of the view and report length 2. With the cut after three bytes it would read the final 80 as well and report a whole character. The present truncation test passes in both cases, because it starts at 0.

The whole-text case `"ok\xE5\x85"` does not close that gap either. The byte after the literal is its terminating zero, which is no continuation byte, so such a decoder would still call the text ill-formed, for the wrong reason. What exposes the fault is a view whose following bytes are the true rest of the character. The present test already has that property through `substr`, and I want to keep it while varying what comes before the character.

So I let the truncation test run over three prefixes, namely the empty one, `a` and a three-byte character, and over one character each of two, three and four bytes. The empty prefix with the four-byte character is exactly today's case, so nothing is lost. For each combination the cut goes from 1 to one less than the character's size, and the length must equal the cut. The uncut text must still decode as well formed at the same position. I build the joined text as a `std::string` and cut a view of it, so the bytes beyond the cut really are the rest of the character and an overread shows up as a wrong result.

For the ill-formed side I prefer one small predicate, `is_ill_formed_part`, which states the promise in one place: the flag is false, the code point is 0 and the length is from 1 to 3. Three is the limit because a longest ill-formed prefix is at most a four-byte sequence without its last byte. The lower bound matters too, since a length of 0 would leave any loop that advances by it standing still. The truncation test and the exhaustive test can both use the predicate and add their own stricter comparisons.

In the exhaustive test the new condition has to respect that a text may start with a shorter whole character. For `ab`, `decode` reports `a` with length 1 and the flag set, and that is right even though the text as a whole is not one character. Requiring the predicate of every text that is not one character would therefore be wrong. The condition is that each result is either well formed or a proper ill-formed part, on top of the comparison with `forms` that is already there. The failure message should then give the code point as well, because the length alone would no longer explain every failure.

For the table I could add a field to `Step`, but it would then have the same three fields as `Decoded`. Using `Decoded` itself for the expected values is simpler, and the rows read in the order in which the decoder returns them. The letters are written as `U'a'` to `U'd'`, and the other six rows carry 0. The two existing comparisons stay and a third one joins them.

The scalar value test also gets each character a second time, after a two-byte character and before a stray 0x80. The expected code point and length are the same as at position 0. The byte after it checks that the decoder stops at the length the lead byte calls for, even when another continuation byte follows. This means one more short string and one more call per scalar value, which should be cheap next to the exhaustive test, though I have not measured it.

None of the checks I am touching exercises `is_continuation`, so a separate test walks a mixed text with characters of one to four bytes. It takes its expectations from `plain_utf8::decoded` and `plain_utf8::encoded`, which are kept apart from the decoder under test. The first byte of each character must not be a continuation byte, and every later byte must be one. Decoding from such a later byte must give an ill-formed part of length 1. I assert the length before using it to index the text, so a faulty length ends the test instead of leading to an out-of-range read.

Finally, the whole-text test gains a surplus continuation byte after a complete character, and a sequence cut short in the middle of a text. Two `static_assert` checks cover `decode` at position 1 at compile time: `"a\xC3\xBC"` gives 0xFC, and `"a\xC3"` gives 0, where a leaked accumulator would give 3. All of these follow from the decoder as it stands, so I expect the tests to pass without any change outside them.

@@ -17,6 +17,12 @@
     return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
 }
 
+// Whether `found` is an ill-formed part as `decode` promises it: no code point,
+// and at least one byte but never a whole four-byte sequence.
+bool is_ill_formed_part(const Decoded& found) {
+    return !found.well_formed && found.code_point == 0 && found.length >= 1 && found.length <= 3;
+}
+
 TEST(Utf8, EveryScalarValueDecodesFromItsShortestForm) {
     for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
         if (!is_scalar_value(code_point)) continue;
@@ -25,6 +31,12 @@
         ASSERT_TRUE(found.well_formed) << std::hex << static_cast<std::uint32_t>(code_point);
         ASSERT_EQ(found.code_point, code_point);
         ASSERT_EQ(found.length, text.size());
+        // The same inside a text, with a stray continuation byte after the character.
+        const std::string inside = "\xC3\xBC" + text + "\x80";
+        const Decoded found_inside = decode(inside, 2);
+        ASSERT_TRUE(found_inside.well_formed) << std::hex << static_cast<std::uint32_t>(code_point);
+        ASSERT_EQ(found_inside.code_point, code_point);
+        ASSERT_EQ(found_inside.length, text.size());
     }
 }
 
@@ -53,10 +65,12 @@
     const auto agrees = [&forms](const std::string& text) {
         const Decoded found = decode(text, 0);
         const bool one_character = found.well_formed && found.length == text.size();
-        if (one_character == forms[text.size()][form_index(text)] && found.length <= text.size()) {
+        if (one_character == forms[text.size()][form_index(text)] && found.length <= text.size() &&
+            (found.well_formed || is_ill_formed_part(found))) {
             return true;
         }
-        ADD_FAILURE() << testing::PrintToString(text) << " decodes to length " << found.length;
+        ADD_FAILURE() << testing::PrintToString(text) << " decodes to length " << found.length
+                      << " and code point " << static_cast<std::uint32_t>(found.code_point);
         return false;
     };
     std::string text;
@@ -81,20 +95,42 @@
     }
 }
 
+// Characters of one to four bytes in one text: each decodes at its own position,
+// and a position inside one holds a continuation byte, ill-formed on its own.
+TEST(Utf8, MixedTextDecodesCharacterByCharacter) {
+    const std::string text = "a.\xC3\xBC.\xE5\x85\xAC\xE5\x8F\xB8.\xF0\x9F\x98\x80";
+    std::size_t position = 0;
+    for (const char32_t code_point : plain_utf8::decoded(text)) {
+        ASSERT_LT(position, text.size());
+        const Decoded found = decode(text, position);
+        EXPECT_TRUE(found.well_formed) << position;
+        EXPECT_EQ(found.code_point, code_point) << position;
+        ASSERT_EQ(found.length, plain_utf8::encoded(code_point).size()) << position;
+        EXPECT_FALSE(is_continuation(static_cast<unsigned char>(text[position]))) << position;
+        for (std::size_t inner = position + 1; inner < position + found.length; ++inner) {
+            EXPECT_TRUE(is_continuation(static_cast<unsigned char>(text[inner]))) << inner;
+            const Decoded part = decode(text, inner);
+            EXPECT_TRUE(is_ill_formed_part(part)) << inner;
+            EXPECT_EQ(part.length, 1U) << inner;
+        }
+        position += found.length;
+    }
+    EXPECT_EQ(position, text.size());
+}
+
 // The example of the Unicode Standard (Table 3-8): each maximal subpart of an
 // ill-formed sequence is one unit of replacement.
 TEST(Utf8, IllFormedPartsAreMaximalSubparts) {
     const std::string text = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
-    struct Step {
-        std::size_t length;
-        bool well_formed;
-    };
-    const std::array<Step, 10> expected{{{1, true}, {3, false}, {2, false}, {1, false}, {1, true},
-                                         {1, false}, {1, true}, {1, false}, {1, false}, {1, true}}};
+    const std::array<Decoded, 10> expected{{{U'a', 1, true}, {0, 3, false}, {0, 2, false},
+                                            {0, 1, false}, {U'b', 1, true}, {0, 1, false},
+                                            {U'c', 1, true}, {0, 1, false}, {0, 1, false},
+                                            {U'd', 1, true}}};
     std::size_t position = 0;
-    for (const Step& step : expected) {
+    for (const Decoded& step : expected) {
         ASSERT_LT(position, text.size());
         const Decoded found = decode(text, position);
+        EXPECT_EQ(found.code_point, step.code_point) << position;
         EXPECT_EQ(found.length, step.length) << position;
         EXPECT_EQ(found.well_formed, step.well_formed) << position;
         position += found.length;
@@ -103,14 +139,21 @@
 }
 
 TEST(Utf8, TruncatedSequencesStopAtTheEnd) {
-    // Cut after one, two and three bytes of a four-byte character.
-    const std::string_view full = "\xF0\x9F\x98\x80";
-    for (std::size_t cut = 1; cut < full.size(); ++cut) {
-        const Decoded found = decode(full.substr(0, cut), 0);
-        EXPECT_FALSE(found.well_formed);
-        EXPECT_EQ(found.length, cut);
+    // Cut after each byte but the last of a two-, three- and four-byte character, at
+    // the start of a text and after another character.  The bytes past the cut are
+    // the rest of the character, so a decoder that read on would take too much.
+    for (const std::string_view before : {"", "a", "\xE5\x85\xAC"}) {
+        for (const std::string_view full : {"\xC3\xBC", "\xE5\x8F\xB8", "\xF0\x9F\x98\x80"}) {
+            const std::string joined = std::string(before) + std::string(full);
+            const std::string_view text = joined;
+            for (std::size_t cut = 1; cut < full.size(); ++cut) {
+                const Decoded found = decode(text.substr(0, before.size() + cut), before.size());
+                EXPECT_TRUE(is_ill_formed_part(found)) << testing::PrintToString(joined);
+                EXPECT_EQ(found.length, cut) << testing::PrintToString(joined);
+            }
+            EXPECT_TRUE(decode(text, before.size()).well_formed) << testing::PrintToString(joined);
+        }
     }
-    EXPECT_TRUE(decode(full, 0).well_formed);
 }
 
 TEST(Utf8, WholeTexts) {
@@ -121,7 +164,11 @@
     EXPECT_FALSE(is_well_formed("\xC1\x81"));          // an overlong 'A'
     EXPECT_FALSE(is_well_formed("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(is_well_formed("ok\xE5\x85"));        // cut short at the end
+    EXPECT_FALSE(is_well_formed("\xC3\xBC\x80"));      // a continuation byte too many
+    EXPECT_FALSE(is_well_formed("\xE5\x85.ok"));       // cut short in the middle
     static_assert(is_well_formed("\xC3\xBC") && !is_well_formed("\xC3"));
+    static_assert(decode("a\xC3\xBC", 1).code_point == 0xFC);
+    static_assert(decode("a\xC3", 1).code_point == 0);
 }
 
 }  // namespace
